The message box tests check how long a dialogue takes and which words it says, but not when each line is said. A dialogue that speaks an entry over its own sound, and waits for the sound afterwards, would pass the sound tests. Players would then hear a clip and a voice at once. Please make the sound tests pin the moment of each saying, including in dialogues of several entries with different, missing or text-less sounds, when the player takes time to answer, and when Escape skips from the first or a later entry.

The contract is in the header for `messagebox`, which speaks of the bank "for the sounds before its entries". The clip comes first, then the text, then the wait for a key. The sound tests cannot confirm that order today, because each one looks at the final value of the manual clock, at a list of texts, or at both as two separate facts. Neither fact says at which tick a text was spoken.

Take the table of sound fallbacks, with the case "entry's own sound", whose clip lasts 300 ms. After the box closes, the test asserts that `clock().ticks()` equals `c.waitedMs`, which is 300. Suppose the box spoke "x" at tick 0 and waited for the bell afterwards. The clock would still stand at 300 and the assertion would hold. The comparison of the channel's volume that follows it would not notice either.

The text-less entry has the same blind spot, although it checks more. It asserts 200 ticks and the texts "The coffin opens." and a blank. If the box spoke the second entry first and waited for the creak afterwards, the total and the list would both be unchanged. The Escape test asserts 400 ticks and an idle mixer, and it compares no text, so it cannot tell when "A" was said.

What I need is one record that joins the two facts: the tick and the text of each saying, in order. With it, the bell case must give tick 300 with "x" and the hint, then tick 300 with the blank. A box that spoke too early would give tick 0 for the first pair, and the comparison would fail with both lists printed.

The recorder cannot give me this as it stands, since `RecordingSpeech::Message` holds a text, an interrupt flag and a priority but no time. Adding a tick there would mean changing the testing library for the sake of this one set of tests. The class can be derived from, though, and its `speak` is virtual, so a small `TimedSpeech` here can note `get_ticks()` with the text and pass the call on to the base class. The name and the handling of voice settings are inherited.

I also consider calling `clock().ticks()` from the test itself, but `messagebox` blocks until the dialogue ends, so the test regains control only after the last key. The provider is called at the moment of speaking, which makes it the right place to read the clock. Reading a `ManualClock` does not move it, so the extra look cannot disturb the timing being measured.

Installing it goes through `Speech::set_provider`, which the speech header describes as the way tests install a recorder. That call takes ownership and replaces the provider in force, so the recorder behind `spoken()` is probably destroyed at that point. A test that uses the timed provider must therefore read only its timeline and leave `spoken()` alone until the next `fw->reset()`. I want this stated on the fixture's helper, because the mistake would be a dangling reference rather than a clean failure.

The reverse order matters as well. A reset makes every service afresh and puts its own recorder in, so a timed provider installed before `fw->reset()` would be gone. Tests that loop over cases have to ask for it after the reset in each round, and the reference must live only for that round. I prefer a helper that is called where it is needed to installing it in the fixture's setup, as the tests that use `spoken()` would otherwise lose their recorder.

With the record in place, the single-entry checks become sharper without losing anything. In the fallback table the tick total stays, and the timeline is compared next to it: for "nothing to play" both pairs are at tick 0, and for "dialogue's sound" both are at 200. For the text-less entry, the timeline replaces the list of texts. It contains the same two texts in the same order, so it is strictly stronger, and the check of the clock remains beside it.

One entry cannot show that the sounds are spread correctly over a dialogue, so a table of several entries is needed. With clips of 300, 200 and 100 ms, three entries must be spoken at 300, 500 and 600. Each blank belongs to the tick of the Return that ends its entry, before the next clip starts. If all clips were waited for at the start, the total would still be 600, but the first text would move from 300 to 600.

Two more rows cover the places where the sum is easy to get wrong. An entry with only the drum between two spoken ones must push the second text to 600, that is 300 plus 200 plus 100, while needing no key and adding nothing to the record. A key that the bank lacks must cost no time, so that entry is spoken at 300, in the same tick as the blank before it, and the following one at 500. Only the first text has the hint in all three rows.

Those rows use presses without delay, so the keys never cost time and every step comes from a clip. That leaves a player who waits. For this I use events at fixed ticks: the first entry is spoken at 300, the Return arrives at 900, and the second entry, which has no sound, must be spoken at 900 as well. A release at 950 keeps the framework's key repeat out of it, since a held key starts to repeat only after 500 ms. The closing Return at 1000 gives the last blank.

Skipping deserves the same precision. On the first entry, Escape must leave "A" with the skip hint and a blank, both at 400. I also want Escape on the second of three entries, after a Return on the first. With a clip of 300 ms, "A" is spoken at 300 and "B" at 600, and the clock must stop at 600. Going on to the third entry would play the clip once more and bring the clock to 900.

What remains an assumption is that the box already behaves this way, because I rely on the header and on the totals the tests assert, not on the body of `messagebox`. I expect it to wait for the clip, drop what was pressed meanwhile and then speak, which is probably why the totals come out exactly. I choose clip lengths that these tests already use, so rounding of sample counts brings in no new value. I leave out any claim about whether repeating an entry plays its clip again, since nothing I rely on settles it.

@@ -14,6 +14,8 @@
 using namespace brannock;
 using json = nlohmann::json;
 using Texts = std::vector<std::string>;
+// Each saying with the tick it was said at, in order.
+using Timeline = std::vector<std::pair<uint32_t, std::string>>;
 
 namespace {
 const std::string messageHint = "\nPress any key to repeat or enter to continue.";
@@ -21,9 +23,30 @@
 // Expected only when "allow_skip" is true; other dialogues get dialogHint. The leading newline is
 // part of the spoken text and is compared too.
 const std::string skipHint = "\nPress any key to repeat, enter for next, or escape to skip all.";
+
+// Notes the tick of every saying beside its text. The final clock and the list of texts alone
+// cannot tell a text spoken after its sound from one spoken over it.
+class TimedSpeech : public RecordingSpeech {
+ public:
+  bool speak(const std::string& text, bool interrupt, Priority priority) override {
+    timeline.emplace_back(get_ticks(), text);
+    return RecordingSpeech::speak(text, interrupt, priority);
+  }
+  Timeline timeline;
+};
 }  // namespace
 
-class MessageBoxTest : public HeadlessTest {};
+class MessageBoxTest : public HeadlessTest {
+ protected:
+  // Puts a TimedSpeech in place of the recorder behind spoken(), so spoken() must not be used
+  // again before the next fw->reset(). A reset takes the TimedSpeech away too: ask for it after.
+  TimedSpeech& timed_speech() {
+    auto provider = std::make_unique<TimedSpeech>();
+    TimedSpeech& installed = *provider;
+    Speech::get_instance().set_provider(std::move(provider));
+    return installed;
+  }
+};
 
 TEST_F(MessageBoxTest, PlainMessageRepeatsOnAnyKeyAndClosesOnReturnOrEscape) {
   for (Key closer : {key::Return, key::Escape}) {
@@ -110,11 +133,13 @@
   bank.set("creak", test_clip(0.2));
   json dialog = {{"entries", {{{"sound", "creak"}}, {{"text", "The coffin opens."}}}}};
   // One Return is enough for two entries, as the silent one waits for its sound and not for a key.
+  TimedSpeech& speech = timed_speech();
   script().press(key::Return);
   messagebox(dialog, &bank);
   EXPECT_EQ(clock().ticks(), 200u);  // the silent entry's sound was waited for
   // The first entry had nothing to say, so this dialogue gives no hint and the next one will.
-  EXPECT_EQ(spoken().texts(), (Texts{"The coffin opens.", " "}));
+  // The second is spoken only once the first one's sound is over.
+  EXPECT_EQ(speech.timeline, (Timeline{{200, "The coffin opens."}, {200, " "}}));
   EXPECT_FALSE(dialog_hint_given());
 }
 
@@ -150,9 +175,12 @@
     if (!c.dialogSound.is_null()) dialog["sound"] = c.dialogSound;
     // The clip goes on a chosen channel, which keeps the volume it had.
     Mixer::get_instance().set_channel_volume(0, 0.3);
+    TimedSpeech& speech = timed_speech();
     script().press(key::Return);
     messagebox(dialog, &bank);
     EXPECT_EQ(clock().ticks(), c.waitedMs) << c.name;
+    // The text waits for the sound's end; spoken over the sound it would be at tick 0.
+    EXPECT_EQ(speech.timeline, (Timeline{{c.waitedMs, "x" + dialogHint}, {c.waitedMs, " "}})) << c.name;
     // Asking the mixer for a free channel would also pick 0 here, but would put its volume back to
     // 1.0.
     EXPECT_DOUBLE_EQ(Mixer::get_instance().channel_volume(0), 0.3) << c.name;
@@ -162,6 +190,61 @@
   script().press(key::Return);
   messagebox(json{{"entries", {{{"text", "x"}}}}}, nullptr);
   EXPECT_EQ(clock().ticks(), 0u);
+}
+
+TEST_F(MessageBoxTest, EachEntryIsSpokenWhenItsOwnSoundEnds) {
+  struct Case {
+    const char* name;
+    json entries;
+    Timeline said;
+  };
+  // The keys come without delay, so only the clips move the clock: 300 bell, 200 drum, 100 the
+  // bank's default. Each blank falls on the tick of its Return, before the next clip.
+  const Case cases[] = {
+      {"clips of different lengths",
+       json::array({{{"text", "One"}, {"sound", "bell"}},
+                    {{"text", "Two"}, {"sound", "drum"}},
+                    {{"text", "Three"}}}),
+       {{300, "One" + dialogHint}, {300, " "}, {500, "Two"}, {500, " "}, {600, "Three"}, {600, " "}}},
+      {"an entry without text in between",
+       json::array({{{"text", "One"}, {"sound", "bell"}}, {{"sound", "drum"}}, {{"text", "Two"}}}),
+       {{300, "One" + dialogHint}, {300, " "}, {600, "Two"}, {600, " "}}},
+      {"a key not in the bank in between",
+       json::array({{{"text", "One"}, {"sound", "bell"}},
+                    {{"text", "Two"}, {"sound", "missing"}},
+                    {{"text", "Three"}, {"sound", "drum"}}}),
+       {{300, "One" + dialogHint}, {300, " "}, {300, "Two"}, {300, " "}, {500, "Three"}, {500, " "}}},
+  };
+  for (const Case& c : cases) {
+    fw->reset();
+    TimedSpeech& speech = timed_speech();
+    SoundBank bank;
+    bank.set("bell", test_clip(0.3));
+    bank.set("drum", test_clip(0.2));
+    bank.set("dialogue", test_clip(0.1));
+    // A spoken entry gives its text and a blank, and needs one Return.
+    for (size_t i = 0; i < c.said.size() / 2; ++i) script().press(key::Return);
+    messagebox(json{{"entries", c.entries}}, &bank);
+    EXPECT_EQ(speech.timeline, c.said) << c.name;
+    EXPECT_EQ(clock().ticks(), c.said.back().first) << c.name;
+  }
+}
+
+TEST_F(MessageBoxTest, EntryStaysUntilItsKeyAndTheNextFollowsAtOnce) {
+  TimedSpeech& speech = timed_speech();
+  SoundBank bank;
+  bank.set("bell", test_clip(0.3));
+  Event down;
+  down.type = EventType::KeyDown;
+  down.key = key::Return;
+  Event up = down;
+  up.type = EventType::KeyUp;
+  // The release comes before the key repeat would start, so each Return counts once.
+  script().at(900, down).at(950, up).at(1000, down);
+  messagebox(json{{"entries", {{{"text", "First"}, {"sound", "bell"}}, {{"text", "Second"}}}}}, &bank);
+  // The second entry has no sound, so it is spoken in the tick of the Return that asked for it.
+  EXPECT_EQ(speech.timeline,
+            (Timeline{{300, "First" + dialogHint}, {900, " "}, {900, "Second"}, {1000, " "}}));
 }
 
 TEST_F(MessageBoxTest, KeysPressedDuringTheSoundAreDropped) {
@@ -181,10 +264,24 @@
 TEST_F(MessageBoxTest, EscapeOnFirstEntryPlaysNoLaterSound) {
   SoundBank bank;
   bank.set("dialogue", test_clip(0.4));
+  TimedSpeech& speech = timed_speech();
   script().press(key::Escape);
   messagebox(json{{"allow_skip", true}, {"entries", {{{"text", "A"}}, {{"text", "B"}}}}}, &bank);
   // Going on to B would have played the clip again and brought the clock to 800.
   EXPECT_EQ(clock().ticks(), 400u);  // only the first entry's sound
+  EXPECT_EQ(speech.timeline, (Timeline{{400, "A" + skipHint}, {400, " "}}));
+  EXPECT_FALSE(Mixer::get_instance().any_busy());
+}
+
+TEST_F(MessageBoxTest, EscapeOnLaterEntryLeavesOutTheRest) {
+  SoundBank bank;
+  bank.set("dialogue", test_clip(0.3));
+  TimedSpeech& speech = timed_speech();
+  script().press(key::Return).press(key::Escape);
+  messagebox(json{{"allow_skip", true}, {"entries", {{{"text", "A"}}, {{"text", "B"}}, {{"text", "C"}}}}}, &bank);
+  EXPECT_EQ(speech.timeline, (Timeline{{300, "A" + skipHint}, {300, " "}, {600, "B"}, {600, " "}}));
+  // Going on to C would have brought the clock to 900.
+  EXPECT_EQ(clock().ticks(), 600u);
   EXPECT_FALSE(Mixer::get_instance().any_busy());
 }
 
